When installing a template package fails, the reason can be missing or vague. If the folder for unpacking can't be created, the reason is empty, and a name already taken in the library reads the same as a failed move. Both cases should say what went wrong, so users know what to fix.

`installTemplatePackage` promises an empty result together with a reason, and the extension installer passes its own error text in to receive that reason. One path breaks the promise. The condition that prepares the unpacking joins `QDir().mkpath(staged)` and `unpackPackageEntries` with `||`, and both failures end in `failed(why)`. Only the unpacking is given `&why`, so when `mkpath` fails, `why` is still the empty string it was declared as, and the caller gets an empty path with an empty reason.

The last step has a milder form of the same fault. `QFileInfo::exists(target)` and a failed `QDir().rename(staged, target)` share one sentence, although the user has to act differently on them. The first is reached when something appears at the target after the name is chosen, or when `getNextAvailableDirName` finds every numbered variant taken and answers the plain name. Suppose the library holds `Landing` and all of `Landing-1` to `Landing-998`. Today the text says only that the template can't be put into the library at the path ending in `/Landing`. With the cases apart, it goes on to say that a file or folder with that name already exists, which tells the user to rename or remove something.

I split each condition into two checks in the same order, so an install succeeds or fails exactly as before. For the unpacking folder I name `root` rather than `staged`, because the staging folder is temporary and its path means nothing once the function returns. Filling `why` with a general text beforehand would be shorter, but it could survive a decoding failure and hide which step went wrong. In the taken case I keep the existing sentence as the start of the new one, so the path stays in the message, and a failed rename keeps its present text. `QDir::rename` gives no cause, so I don't guess at one.

A test can pin the taken name by creating the plain folder and all 998 variants, then checking that the result is empty, that the reason mentions the existing name, and that the plain folder's contents are untouched. The `mkpath` failure is hard to provoke reliably, since the staging folder has just been created, so that branch probably has to rest on review.

@@ -161,8 +161,12 @@
     const QString staged = staging.filePath(QStringLiteral("template"));
     const QString kind = info->kind;
     QString why;
-    if (!QDir().mkpath(staged)
-        || !unpackPackageEntries(
+    // Only the unpacking fills why, so a folder that can't be made needs a reason of its own.
+    if (!QDir().mkpath(staged))
+        return failed(QCoreApplication::translate("TemplatePackage",
+                                                  "A folder for unpacking the template can't be created in %1.")
+                          .arg(root));
+    if (!unpackPackageEntries(
             packagePath, staged, [&kind](const QString &name) { return templatePackageKeeps(kind, name); }, &why,
             limits))
         return failed(why);
@@ -178,8 +182,14 @@
         return failed(why);
     const QString target = getNextAvailableDirName(root + QLatin1Char('/') + info->name);
     // The name is checked once more right before the move, so that a folder which already exists
-    // is reported and not touched.
-    if (QFileInfo::exists(target) || !QDir().rename(staged, target))
+    // is reported and not touched. This is also where an install ends when every numbered variant
+    // of the name is taken, since the plain name comes back then.
+    if (QFileInfo::exists(target))
+        return failed(QCoreApplication::translate("TemplatePackage",
+                                                  "The template can't be put into your library at %1. "
+                                                  "A file or folder with that name already exists.")
+                          .arg(target));
+    if (!QDir().rename(staged, target))
         return failed(QCoreApplication::translate("TemplatePackage", "The template can't be put into your library at %1.")
                           .arg(target));
     return target;
